The tests for the shipped dictionary check that Save Options writes the file back unchanged, but they stop at the bytes on disk. They load the dictionary once per test and do not start again from the user's copy. A start-up that ignored the saved file, or a save that lost a changed setting, would go unnoticed, although keeping changes is the whole purpose of Save Options. Please cover the next start: an unchanged copy, saved changes that come back, a separate user folder, and unsaved changes that are gone. The shipped file must stay untouched by saving.

The fixture's `SetUp` resets the state, copies the shipped file into a temporary folder and calls `DictFile::loadAtStartup(m_dir.path())` once. At that moment the folder holds only the shipped file, so this load takes the shipped branch. The branch that a user meets after the first Save Options, in which "ObjUsr.zun" lies in the folder, is not reached from `SetUp`.

The save test ends by comparing the written user file with the shipped file and by checking that the XML file exists. That is a strong check of the writer for an unchanged dictionary, but it says nothing about what the program does with the file afterwards. It also cannot tell whether a changed value is stored, because nothing is changed before the save.

From the declaration of `loadAtStartup` I know the contract: the user's copy is read when it can be, from `userFolder` or by default from the dictionary folder, and otherwise the shipped file is read. `saveOptions` promises to write the current dictionary into the user's folder and to clear the options-modified flag. These promises are enough to state the expected results without knowing how either function works inside.

The first thing I need is a second start within one test. Calling `loadAtStartup` again on its own would leave the old dictionary current until the new one is in, and would leave the model state as the first part of the test made it. So I gather the steps in `startProgram`: it drops the current dictionary, calls `ModelState::reset` and `ResetMsg`, and then loads. `SetUp` uses the same function, so the first and the second start cannot drift apart.

Moving the two resets out of the top of `SetUp` places them later, just before the load. Between the old and the new position there are only the checks on the folder, the path and the file copy, and none of these depends on the model state or on the pending message. Class registration stays where it is, since it is needed once and must come before the load.

For the changed setting I take attribute 1013 of type 10. The settings test already pins its default to 1, with the remark that warnings appear as message boxes unless switched off, so 0 is the natural changed value. Any other setting would need a starting value that I would have to guess.

`SetObjTypeAtrDefault` wants a definition type, and `GetObjTypeAtrDefault` hands back the one that is in force when it is called with 0. `switchOffMessageBoxes` therefore reads first and stores under the type it got. With a fixed number instead, the test could create a second entry with a lower TYPE, and the next read would still answer the old default. The setter answers false when the value in force already equals the new one, so a true result also tells me that something really changed.

`messageBoxDefault` answers -1 when no default is found. Otherwise a missing entry would leave an empty `Variant`, whose `longValue` is 0, and that is exactly the value I expect after the change. With -1 a lost entry fails the comparison with 0 and cannot pass for a setting that is switched off.

Here is the main case with its values. At present a test can read 1 after the first load, and there is no second load to read anything from. With the new case the default is 1, becomes 0, is saved, and must still be 0 after `startProgram`. If start-up took the shipped file in spite of the saved copy, the answer would be 1 and the test would fail.

One attribute default would exercise only the definitions of an object type. I therefore also extend the name of type 2 and widen the default template of symbol type 24 under technique 1 by 10; a template of width 864, for instance, must come back with 874. The name and the width are both listed as persisted fields, and the templates live in a different list of the dictionary. After the restart every object is looked up afresh, because the pointers from before belong to a dictionary that has been deleted.

The unchanged copy deserves its own case. After a save and a restart, I save once more into a second folder and compare those bytes with the shipped file. This shows that a load from the user's copy gives a dictionary that is written identically, and that such a load does not set the modified flag. It cannot show which of the two files was read, since they are equal, and that is why the case with changed values is needed beside it.

The separate folder is the remaining part of the contract. I save a change into a folder of its own and check that no user copy appears in the dictionary folder. A start that names the user folder must give 0, and a start without it must give 1, because only the shipped file is there. The last case changes the setting without saving and expects 1 after a restart, which also proves that `startProgram` really discards the state in memory. Without that proof, the 0 in the main case could be a leftover.

I considered running every existing test a second time against the user's copy through a parameterised fixture. That would touch every test for little gain, because the byte comparison already establishes that an unchanged copy equals the shipped file. I also leave out damaged copies and copies of another version. Their handling reports a message to the user, which could open a box in a test run, so they probably need a setup of their own.

For the shipped file, one more comparison in the save test is enough: the copy in the temporary folder must still hold the same bytes as the build's file after `saveOptions`. If saving also changed the shipped copy, the existing comparison of the user file alone would not reveal it. The opening comment of the file also gains a sentence on the next start, since that now belongs to what these tests cover.

@@ -1,7 +1,8 @@
 // The dictionary the build ships ("Obj.zun" in the bin folder): it loads as the
 // program loads it, Save Options writes it back unchanged, it holds the types
 // and attributes that the program uses by number with the kinds it expects,
-// and every type passes its own self-check.
+// and every type passes its own self-check. Options that are changed and saved
+// come back from the user's copy ("ObjUsr.zun") at the next start.
 
 #include "AtrTypeLookup.h"
 #include "TestClasses.h"
@@ -52,18 +53,15 @@
 protected:
     void SetUp() override
     {
-        // The classes are registered and the state and messages of an earlier test are reset
-        // before anything is loaded.
+        // The classes are registered before anything is loaded.
         TestClasses::registerAll();
-        ModelState::reset();
-        ResetMsg();
         ASSERT_TRUE(m_dir.isValid());
         m_shipped = TestPaths::binDir() + QStringLiteral("/Obj.zun");
         ASSERT_TRUE(QFile::exists(m_shipped)) << "the build did not produce Obj.zun";
         // The tests work on a copy, so that saving options writes into the temporary folder and
         // leaves the build's own file as it was.
         ASSERT_TRUE(QFile::copy(m_shipped, DictFile::shippedPath(m_dir.path())));
-        ASSERT_TRUE(DictFile::loadAtStartup(m_dir.path()));
+        ASSERT_TRUE(startProgram());
     }
     void TearDown() override
     {
@@ -77,6 +75,46 @@
     }
 
     static TypeDictionary &dict() { return TypeDictionary::current(); }
+
+    // Loads as a fresh start of the program does: the dictionary, state and messages of an earlier
+    // test, or of an earlier start in the same test, are dropped first. The user's copy is looked
+    // for in userFolder, or beside the shipped file when no folder is given.
+    bool startProgram(const QString &userFolder = QString())
+    {
+        TypeDictionary::setCurrent(nullptr);
+        ModelState::reset();
+        ResetMsg();
+        return DictFile::loadAtStartup(m_dir.path(), userFolder);
+    }
+
+    // The default of attribute 1013 for type 10 (1: warnings shown as message boxes). A missing
+    // default gives -1, so that it can't be taken for a setting that is switched off.
+    static int32_t messageBoxDefault()
+    {
+        Variant value;
+        int32_t defType = 0;
+        if (!GetObjTypeAtrDefault(FindObjTypeById(10), FindAtrTypeById(1013, nullptr), value,
+                                  defType))
+            return -1;
+        return value.longValue();
+    }
+
+    // Changes that default to 0, as a user does in the options. False when nothing was changed.
+    static bool switchOffMessageBoxes()
+    {
+        CObjType *type = FindObjTypeById(10);
+        const CAtrType *atr = FindAtrTypeById(1013, nullptr);
+        Variant value;
+        int32_t defType = 0;
+        // The definition type in force is used again, so the entry that is read is the one that
+        // changes.
+        if (!GetObjTypeAtrDefault(type, atr, value, defType))
+            return false;
+        if (!SetObjTypeAtrDefault(type, atr, Variant::fromLong(0), defType))
+            return false;
+        ModelState::setOptionsModified(true);
+        return true;
+    }
 
     QTemporaryDir m_dir;
     QString m_shipped;
@@ -133,6 +171,24 @@
     // defaults or encoding between loading and saving shows up here.
     EXPECT_EQ(fileBytes(DictFile::userPath(m_dir.path())), shipped);
     EXPECT_TRUE(QFile::exists(DictFile::xmlPath(m_dir.path())));
+    // Saving goes to the user's copy and leaves the shipped file beside it alone.
+    EXPECT_EQ(fileBytes(DictFile::shippedPath(m_dir.path())), shipped);
+}
+
+// A start with an unchanged user's copy gives a dictionary that is written as the shipped one is.
+TEST_F(ShippedDictionaryTest, UnchangedUserCopyLoadsAsTheShippedFileDoes)
+{
+    QString error;
+    ASSERT_TRUE(DictFile::saveOptions(m_dir.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(startProgram());
+    EXPECT_FALSE(ModelState::optionsModified());
+    // The second save goes to another folder, so the file compared is not the one just read.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(DictFile::saveOptions(second.path(), &error)) << error.toStdString();
+    const QByteArray shipped = fileBytes(m_shipped);
+    ASSERT_FALSE(shipped.isEmpty());
+    EXPECT_EQ(fileBytes(DictFile::userPath(second.path())), shipped);
 }
 
 // Every type id that the program names, with the kind of type it takes it for.
@@ -425,6 +481,62 @@
     EXPECT_EQ(value.longValue(), 1); // warnings shown as message boxes unless switched off
 }
 
+// The changes lie in different parts of the dictionary: an attribute default, the name of a type
+// and the size in a layout template.
+TEST_F(ShippedDictionaryTest, SavedOptionsComeBackAtTheNextStart)
+{
+    ASSERT_EQ(messageBoxDefault(), 1);
+    ASSERT_TRUE(switchOffMessageBoxes());
+    CObjType *type = FindObjTypeById(2);
+    ASSERT_NE(type, nullptr);
+    const QString name = type->m_name + QStringLiteral(" X");
+    type->m_name = name;
+    ASSERT_NE(FindDrawTechById(1), nullptr);
+    CLayTempl *templ = FindDrawTechById(1)->DefaultTemplateFor(FindObjTypeById(24));
+    ASSERT_NE(templ, nullptr);
+    const int32_t width = templ->m_sizeX + 10;
+    templ->m_sizeX = width;
+
+    QString error;
+    ASSERT_TRUE(DictFile::saveOptions(m_dir.path(), &error)) << error.toStdString();
+    EXPECT_FALSE(ModelState::optionsModified());
+    ASSERT_TRUE(startProgram());
+
+    // The pointers from before the start are dead, so everything is looked up again.
+    EXPECT_EQ(messageBoxDefault(), 0);
+    type = FindObjTypeById(2);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->m_name, name);
+    ASSERT_NE(FindDrawTechById(1), nullptr);
+    templ = FindDrawTechById(1)->DefaultTemplateFor(FindObjTypeById(24));
+    ASSERT_NE(templ, nullptr);
+    EXPECT_EQ(templ->m_sizeX, width);
+    EXPECT_FALSE(ModelState::optionsModified());
+}
+
+TEST_F(ShippedDictionaryTest, UserCopyIsReadFromTheFolderGiven)
+{
+    QTemporaryDir userDir;
+    ASSERT_TRUE(userDir.isValid());
+    ASSERT_TRUE(switchOffMessageBoxes());
+    QString error;
+    ASSERT_TRUE(DictFile::saveOptions(userDir.path(), &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(DictFile::userPath(m_dir.path())));
+    ASSERT_TRUE(startProgram(userDir.path()));
+    EXPECT_EQ(messageBoxDefault(), 0);
+    // Without that folder only the shipped file is found.
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(messageBoxDefault(), 1);
+}
+
+TEST_F(ShippedDictionaryTest, UnsavedOptionsAreGoneAtTheNextStart)
+{
+    ASSERT_TRUE(switchOffMessageBoxes());
+    EXPECT_EQ(messageBoxDefault(), 0);
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(messageBoxDefault(), 1);
+}
+
 // Each symbol type has a default template under every technique, drawn with a
 // symbol of the right kind, and no two templates clash.
 TEST_F(ShippedDictionaryTest, EverySymbolTypeHasADefaultTemplate)
